With edge scrolling switched on, the mouse pointer can pan the view from the screen's edge, but the gamepad's virtual cursor cannot: pushing it against an edge with the left stick just leaves it there. A player steering the cursor towards something off screen has to move to the right stick to bring it into view. With edge scrolling on, a firm left-stick push against an edge should pan the view that way, at the right stick's speed for the same deflection. A light lean should not pan, and on an axis where the right stick is already panning, it should keep control.

The gamepad's analog rows split the work strictly: the `RightStick` case writes `ScrollX` and `ScrollY`, and the `LeftStick` case only calls `leftStick(lx, ly)`, which drives the virtual cursor and the menu steps. `SetCursorBounds` supplies the screen size that clamps that cursor, so a cursor pushed outwards comes to rest at the edge and the rest of the push is lost. The state already has an `edgeScroll` switch for panning by the pointer at the screen's edge, but nothing in the `LeftStick` case consults it.

The natural place for the new behaviour is directly after the `leftStick` call, because `vcursorX` and `vcursorY` then hold this update's position. I want a small pure helper, `edgePan`, that takes one axis value, the cursor position on that axis and the screen size, and returns either the deflection or 0. Both axes can share it, and it needs no new member of `State`, so the header stays as it is. The result goes into `ScrollX` and `ScrollY` rather than `PanDX` and `PanDY`, because a held stick is a speed and not a dragged distance. The scene multiplies the scroll fields by the time the update covers, so the view pans equally far per second at any update rate.

I reuse `edgeScroll` instead of panning unconditionally. The scene turns it on in fullscreen and, in a window, only if the player asked for it. A pad cursor cannot slip out of a window as a mouse can, but a player who has edge panning off would still be surprised if the view moved. I also reuse `kEdgeBand`, which is 4 pixels, and `kPanSpeed`, which is 240 pixels per second, so the cursor follows the same notion of an edge and the right stick's speed.

The stick dead zone is too low as the threshold for this. A player sliding the cursor along the top edge rarely holds the stick perfectly level, and one aiming at a button beside an edge leans towards it gently. If every such lean panned, the view would drift during ordinary pointing. I therefore give the edge push its own threshold, `kEdgePush`, at 0.5. From there on the speed is proportional to the deflection, as it is for the right stick, so panning begins at half speed rather than creeping up from zero.

The two sticks can also act at once. If their speeds simply added up, the view could move at 480 pixels per second, or stand still when they oppose each other. I let the right stick win on each axis where it is past its dead zone. Both cases need to know that, and the order of the table rows should not matter, so I read `rx` and `ry` before the loop and derive `rightPansX` and `rightPansY` there. The right stick's own result keeps the same condition and the same formula.

Take a screen 1280 pixels wide with edge scrolling on, the cursor resting at 1280 and the right stick at rest. With `lx` at 1, the left stick contributes nothing to `ScrollX` today; with the new lines it contributes −240, which moves the world left and so shows what lies to the right. With `lx` at 0.3 it contributes 0 both today and afterwards, because 0.3 is below `kEdgePush`. With `lx` at 1 and `rx` at 0.5, `ScrollX` receives −120 from the right stick in both versions.

Several cases fall out of the helper. A size of 0 means the bounds are unknown, so it returns 0. A stick pulled back inwards from an edge does not pan, since the sign of the deflection selects which edge is checked. In a corner both axes can pan together. One interaction remains to be checked: a mouse resting at an edge may add its own scroll in the same update, depending on how the mouse side treats an active pad.

Tests should pin the sign and size of the scroll at all four edges, and its absence with `edgeScroll` off, with unknown bounds, below the threshold and away from the edges. One more should hold both sticks over and expect the right stick's value alone on a shared axis, while the left stick still pans on the other.

@@ -1,6 +1,7 @@
 // Gamepad: the rows of the binding table for the pad. The left stick drives
-// the virtual cursor and steps through menus, the right stick pans, the
-// triggers zoom.
+// the virtual cursor and steps through menus; where edge scrolling is on, it
+// also pans by pushing the cursor against the screen's edge. The right stick
+// pans, the triggers zoom.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
 constexpr double kNavFire = 0.6;
 // Zoom steps per update with one trigger fully pulled.
 constexpr double kTriggerZoom = 0.15;
+// Deflection from which the left stick pans the view once the cursor is at
+// the screen's edge. It lies well above the dead zone, so that sliding along
+// an edge or aiming at something beside it leaves the view alone.
+constexpr double kEdgePush = 0.5;
 
 // navStep returns +1 or −1 when the axis gives a navigation step in that
 // direction, else 0, and keeps the axis's arming up to date.
@@ -40,6 +45,15 @@
   return 0;
 }
 
+// edgePan returns the stick's deflection v on one axis when it pushes the
+// cursor at pos outwards against an edge of a screen of that size, else 0.
+// A size of 0 is unknown and has no edges.
+double edgePan(double v, double pos, int size) {
+  if (size <= 0 || std::fabs(v) < kEdgePush) return 0;
+  const bool atEdge = v < 0 ? pos <= kEdgeBand : pos >= size - kEdgeBand;
+  return atEdge ? v : 0;
+}
+
 }  // namespace
 
 void State::pollGamepad(const platform::Gamepad& pad, int mouseX, int mouseY) {
@@ -49,6 +63,12 @@
 
   const double lx = axis(GamepadAxis::LeftX);
   const double ly = axis(GamepadAxis::LeftY);
+  const double rx = axis(GamepadAxis::RightX);
+  const double ry = axis(GamepadAxis::RightY);
+  // Where the right stick pans, the left one does not pan on the same axis:
+  // their speeds would add up or cancel out.
+  const bool rightPansX = std::fabs(rx) > kStickDeadZone;
+  const bool rightPansY = std::fabs(ry) > kStickDeadZone;
 
   // The cursor appears where the player looks first: the middle of the screen
   // when its size is known, else where the mouse is.
@@ -68,13 +88,10 @@
     if (b.device != Device::Gamepad) continue;
     if (b.trigger == Trigger::Analog) {
       switch (Analog(b.code)) {
-        case Analog::RightStick: {
-          const double rx = axis(GamepadAxis::RightX);
-          const double ry = axis(GamepadAxis::RightY);
-          if (std::fabs(rx) > kStickDeadZone) a.ScrollX -= kPanSpeed * rx, padInUse = true;
-          if (std::fabs(ry) > kStickDeadZone) a.ScrollY -= kPanSpeed * ry, padInUse = true;
+        case Analog::RightStick:
+          if (rightPansX) a.ScrollX -= kPanSpeed * rx, padInUse = true;
+          if (rightPansY) a.ScrollY -= kPanSpeed * ry, padInUse = true;
           break;
-        }
         case Analog::Triggers: {
           const double zoom = axis(GamepadAxis::TriggerRight) - axis(GamepadAxis::TriggerLeft);
           a.ZoomDelta += kTriggerZoom * zoom;
@@ -83,6 +100,11 @@
         }
         case Analog::LeftStick:
           leftStick(lx, ly);
+          // The cursor has moved by now, so this sees where it ended up.
+          if (edgeScroll) {
+            if (!rightPansX) a.ScrollX -= kPanSpeed * edgePan(lx, vcursorX, boundsW);
+            if (!rightPansY) a.ScrollY -= kPanSpeed * edgePan(ly, vcursorY, boundsH);
+          }
           break;
         default:
           break;
